CClassInfo.cpp keeps two hash tables of names, one for a class's properties and one for the registered classes. Both follow the same rules for sizing, probing and marking empty slots, yet those rules are written out separately in the code that builds each table and in the code that searches it. Growing the registry's table also makes IndexEntry call itself for the earlier entries, which is hard to follow. Please state the shared rules once and make the growth step plain. Lookups must return what they return today, and the table sizes must stay the same.

There are two name tables here, and they are the same data structure. CClassInfo keeps m_NameSlots for its property names, and CClassInfoList keeps m_Slots for its class names. In both, a slot holds a hash and an index plus one, a zero index marks an empty slot, the slot count is a power of two, and a mask wraps the probe. Nothing in the code says that this is one set of rules; a reader has to compare the loops to find out.

The probe is written four times: in BuildNameSlots, in FindProperty, in FindOnce and in IndexEntry. Each one computes hash & mask, steps with (slot + 1) & mask and interprets m_Index. A builder and its search must agree exactly, because a search that steps differently from the insertion misses entries without any error. Today that agreement depends on four loops being kept alike by hand, and the sizing loop exists twice for the same reason.

IndexEntry adds a difficulty of its own. When the table is too small, it computes a new size, clears the slots, and then calls itself for every index below i before it goes on to insert i. This is correct, because the inner calls find the table already large enough, but the reader has to work that out. RebuildIndex then relies on it indirectly: it clears the slots and lets the first IndexEntry call allocate the table at full size.

I want to move the rules into two small helpers in the anonymous namespace at the top of the file. NameSlotCount takes the number of entries and the smallest size, and doubles until the size is at least twice the entries. ProbeNameSlots walks from the slot that the hash selects, and stops at the first entry that has the same hash and is accepted by the caller, or at the first empty slot. It returns the number of the slot where it stopped.

The one thing that really differs between the four loops is what to do with an entry of equal hash, so that is what the caller passes in as a callable. The property table stops at an equal name. FindOnce wants to see each equal name, because the highest index wins. IndexEntry wants an empty slot whatever names it passes. A callable that receives the entry's index and answers yes or no covers these cases without flags or modes.

The alternative would be a proper table class that owns its slots and serves both CClassInfo and CClassInfoList. That would be tidier in the abstract, but the slot vectors and both CNameSlot structs are declared in the header, so the members there would have to change as well. For a cleanup that alters no behaviour, I prefer to leave the class layouts alone. Function templates that deduce the slot type work with the existing members, and the two CNameSlot types can stay separate, since each has the m_Hash and m_Index that the probe reads.

The hash functions stay different on purpose. The property table uses FoldedHash, while the registry uses ClassNameKey, which mixes the length and the last eight letters. The helper therefore takes a finished hash and knows nothing about how it is made. The name comparison stays with the caller too: EqualNoCase against m_NameTexts for properties, and SameName, which tolerates a null name, for classes.

In BuildNameSlots the first descriptor of a name must keep the slot. Suppose that descriptor 2 is inherited and descriptor 7 has the same name. Today the loop for 7 reaches the slot that stores 3, sees an equal hash and an equal name, and breaks without writing. With the helper, the probe stops at that same slot because the name is accepted, and its non-zero m_Index means nothing is written. The comparison can read m_NameTexts for the held entry, because every entry with a lower index has already been filled in by then.

FindProperty becomes a single probe followed by one test. If the slot where the probe stops has a non-zero m_Index, found becomes that index minus one; if it is empty, found keeps the kNotFound set just before. For descriptor 2, the slot stores 3 and found is 2, exactly as now. What follows depends only on found, so it does not have to change.

FindOnce needs more care, because it must not stop at a match. Its callable records the entry when the name matches and the index is higher than the one recorded so far, and then always returns false, so the walk goes on to the first empty slot. If entries 3 and 9 had the same name, the present loop would end with 9, and so would the new one, in whichever order the slots are met. The existing test for an empty m_Slots has to stay in front, since a mask computed from a size of zero would be meaningless.

For growth, I let RebuildIndex own the sizing. It clears the slots, returns when there are no infos, and otherwise allocates the whole table before it enters the infos in order. IndexEntry checks for room as before; if there is too little, it calls RebuildIndex and returns, because the rebuild enters the given index along with the others. The two functions call each other, but only one level deep: once RebuildIndex has sized the table, the check in IndexEntry is false for every entry.

The sizes come out as they do now. A class with 20 properties needs 40 slots, so 16 doubles to 32 and then to 64 in both forms. With 33 infos and 64 slots, the check compares 66 with 64. The present code doubles 64 to 128, enters the first 32 infos through recursive calls and then the 33rd; the new code gets 128 from NameSlotCount and enters all 33 in one loop. The order of insertion is the same, so each info lands in the same slot.

I do not expect a measurable cost. The helper is a template in the same file and its callables are small lambdas, so an optimising compiler will probably inline them into much the same loops as today. The probe still compares the stored hash before it calls the callable, which keeps the string comparison away from entries that merely share a stretch of slots. That order matters, because class and property names are looked up while files are being read.

Since results must not change, the tests should pin lookups rather than the helpers. The useful cases are a property name declared in both a base and a derived class, which must give the base's descriptor, and a name in different letter case. For the registry, I would register enough classes to cross the point where the table doubles and then find each of them, and remove one from the middle and look up those after it. The program already tests name lookups and registry removal, so such cases probably fit beside those.

@@ -51,6 +51,33 @@
     return key;
 }
 
+// The two name tables of this file, of a class's properties and of the registry's classes, follow
+// the same rules: open addressing with linear probing, and slots that hold a name's hash and its
+// entry's index plus one, which leaves 0 to mark an empty slot.
+
+// The slots for a table of count entries: a power of two (as smallest must be), so that a mask can
+// wrap the slot number, and at least twice the entries, so that a probe always meets an empty slot.
+size_t NameSlotCount(size_t count, size_t smallest)
+{
+    size_t size = smallest;
+    while (size < count * 2)
+        size *= 2;
+    return size;
+}
+
+// Returns the number of the first slot, in probe order, whose entry has this hash and is accepted,
+// or else of the first empty slot, where a new entry of this hash belongs. accept gets the entry's
+// index and has to compare the names, as different names can share a hash.
+template <class Slot, class Accept>
+uint32_t ProbeNameSlots(std::vector<Slot> const& slots, uint32_t hash, Accept accept)
+{
+    uint32_t const mask = static_cast<uint32_t>(slots.size()) - 1;
+    uint32_t slot = hash & mask;
+    while (slots[slot].m_Index && !(slots[slot].m_Hash == hash && accept(slots[slot].m_Index - 1)))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,33 +197,20 @@
 
 void CClassInfo::BuildNameSlots() const
 {
-    // A power of two, so that a mask can wrap the slot number, and at least twice the property
-    // count, so that a probe always meets an empty slot. 20 properties need 40 slots and get 64.
-    uint32_t size = 16;
-    while (size < m_PropertyCount * 2)
-        size *= 2;
-    m_NameSlots.assign(size, CNameSlot{0, 0});
+    // 20 properties need 40 slots and get 64.
+    m_NameSlots.assign(NameSlotCount(m_PropertyCount, 16), CNameSlot{0, 0});
     m_NameTexts.resize(m_PropertyCount);
-    uint32_t const mask = size - 1;
     for (unsigned i = 0; i < m_PropertyCount; ++i)
     {
         char const* name = m_Properties[i]->GetName();
         m_NameTexts[i] = CNameText{name, static_cast<uint32_t>(strlen(name))};
         uint32_t const hash = FoldedHash(name);
-        for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask)
-        {
-            CNameSlot& entry = m_NameSlots[slot];
-            // Indexes are stored plus one, which leaves 0 to mark an empty slot.
-            if (entry.m_Index == 0)
-            {
-                entry = CNameSlot{hash, i + 1};
-                break;
-            }
-            // The first descriptor keeps the name, so the table leads to an inherited property
-            // rather than to the class's own of the same name.
-            if (entry.m_Hash == hash && EqualNoCase(m_Properties[entry.m_Index - 1]->GetName(), name))
-                break; // a later descriptor of a name already held
-        }
+        uint32_t const slot = ProbeNameSlots(m_NameSlots, hash, [&](unsigned held)
+                                             { return EqualNoCase(m_NameTexts[held].m_pText, name); });
+        // The first descriptor keeps the name, so the table leads to an inherited property rather
+        // than to the class's own of the same name.
+        if (m_NameSlots[slot].m_Index == 0)
+            m_NameSlots[slot] = CNameSlot{hash, i + 1};
     }
     // Only this count tells whether the table is current; a descriptor renamed afterwards would go
     // unnoticed.
@@ -217,17 +231,11 @@
     if (!EqualNoCase(m_NameTexts[found].m_pText, name))
     {
         found = kNotFound;
-        uint32_t const hash = FoldedHash(name);
-        uint32_t const mask = static_cast<uint32_t>(m_NameSlots.size()) - 1;
-        for (uint32_t slot = hash & mask; m_NameSlots[slot].m_Index; slot = (slot + 1) & mask)
-        {
-            CNameSlot const& entry = m_NameSlots[slot];
-            if (entry.m_Hash == hash && EqualNoCase(m_NameTexts[entry.m_Index - 1].m_pText, name))
-            {
-                found = entry.m_Index - 1;
-                break;
-            }
-        }
+        uint32_t const slot = ProbeNameSlots(m_NameSlots, FoldedHash(name), [&](unsigned held)
+                                             { return EqualNoCase(m_NameTexts[held].m_pText, name); });
+        // An empty slot means that no descriptor has this as its current name.
+        if (m_NameSlots[slot].m_Index)
+            found = m_NameSlots[slot].m_Index - 1;
     }
     if (found != kNotFound)
     {
@@ -479,17 +487,15 @@
     unsigned found = kNotFound;
     if (!m_Slots.empty())
     {
-        uint32_t const hash = ClassNameKey(name);
-        uint32_t const mask = static_cast<uint32_t>(m_Slots.size()) - 1;
-        // A match does not end the loop, as a later entry of the same name may sit further along;
-        // the first empty slot does.
-        for (uint32_t slot = hash & mask; m_Slots[slot].m_Index; slot = (slot + 1) & mask)
-        {
-            unsigned const entry = m_Slots[slot].m_Index - 1;
-            if (m_Slots[slot].m_Hash == hash && SameName(m_Infos[entry]->GetName(), name) &&
-                (found == kNotFound || entry > found))
-                found = entry;
-        }
+        // A match is noted but never accepted, as a later entry of the same name may sit further
+        // along; the walk ends at the first empty slot.
+        ProbeNameSlots(m_Slots, ClassNameKey(name), [&](unsigned entry)
+                       {
+                           if (SameName(m_Infos[entry]->GetName(), name) &&
+                               (found == kNotFound || entry > found))
+                               found = entry;
+                           return false;
+                       });
     }
     // Legacy names count only when no class bears the name now. Here too the last match wins.
     if (found == kNotFound)
@@ -581,35 +587,29 @@
 
 void CClassInfoList::RebuildIndex()
 {
-    // With no slots left, the first IndexEntry allocates the table at its full size. An empty
-    // registry keeps no slots, which FindOnce tests for.
+    // An empty registry keeps no slots, which FindOnce tests for.
     m_Slots.clear();
+    if (m_Infos.empty())
+        return;
+    // Sized for all infos before the first goes in, so IndexEntry has room for each and does not
+    // come back here. 32 infos fit in 64 slots; the 33rd needs 66 and gets 128.
+    m_Slots.assign(NameSlotCount(m_Infos.size(), 64), CNameSlot{0, 0});
     for (unsigned i = 0; i < m_Infos.size(); ++i)
         IndexEntry(i);
 }
 
 void CClassInfoList::IndexEntry(unsigned i)
 {
-    // 32 infos fit in 64 slots; the 33rd needs 66 and gets 128. The calls that refill the table
-    // find it large enough, so they do not grow it again.
     if (m_Infos.size() * 2 > m_Slots.size())
     {
-        // Grown and refilled at twice the entries, so every probe ends at an
-        // empty slot.
-        size_t size = 64;
-        while (size < m_Infos.size() * 2)
-            size *= 2;
-        m_Slots.assign(size, CNameSlot{0, 0});
-        for (unsigned j = 0; j < i; ++j)
-            IndexEntry(j);
+        // Makes the table large enough and enters every info, this one included.
+        RebuildIndex();
+        return;
     }
     char const* name = m_Infos[i]->GetName();
     uint32_t const hash = ClassNameKey(name ? name : "");
-    uint32_t const mask = static_cast<uint32_t>(m_Slots.size()) - 1;
-    uint32_t slot = hash & mask;
     // Entries of equal name each take a slot of their own; FindOnce chooses between them.
-    while (m_Slots[slot].m_Index)
-        slot = (slot + 1) & mask;
+    uint32_t const slot = ProbeNameSlots(m_Slots, hash, [](unsigned) { return false; });
     m_Slots[slot] = CNameSlot{hash, i + 1};
 }
 
